The shared cases for the text readers cover a request that fails and the printed file name, but none of them has a reader succeed in reading a file. So nothing pins down what happens when FileName changes on a reader already in use. For each reader in the table, please cover reading a good file after a failure, failing again after a good read with no points left over, moving from one good file to another, and printing "(none)" once the name is cleared. A reader that keeps stale state would give users wrong points.

Each row of `Readers` holds a class name, a `Make` function and the label that `PrintSelf` writes before the file name. That is enough to check a failed request or the printed name, but it gives the tests nothing a reader could read. The three formats differ, so a shared case cannot write a valid file for a row unless the row says what such a file looks like. This is why the successful path is missing from the shared cases.

The gap matters most for a reader that is used more than once. The failure case ends with the check that `GetNumberOfPoints()` is 0. With no good read before it, that check can only show that an output which was never filled is empty. A reader that left the points of an earlier file in place after a failed request would still pass. So would a reader that kept failing after its first failure.

I therefore give each row two small file contents in its own format, `TwoPoints` and `OnePoint`. The first holds the points (1, 2, 3) and (4, 5, 6), the second only (7, 8, 9). The table is the right place because the tests loop over its rows: whoever adds a reader also supplies its samples, and the new checks apply to it at once. A switch on `Name` inside the tests would scatter that knowledge over several places.

The contents follow what each reader's header documents. `vtkPolyDataTextReader` takes three white-space separated columns as x y z. `vtk3DMDTxtReader` takes a line containing "position" with ten numbers: an index, the coordinates, a normal, a value and two more numbers. `vtkARANZReader` needs its first line, an "[index]" section with a `Location` declaration, and "[ascii]" before the data. The header leaves the type word of `Location` open, so `Real` is probably accepted like any other word, but that still has to be checked by running the test.

The comparison goes through one helper, `ReadPoints`. It updates the reader through its executive, expects a nonzero status, and returns the points as text with one line "x y z" for each. For `TwoPoints` the result is "1 2 3\n4 5 6\n", and for `OnePoint` it is "7 8 9\n". Comparing strings checks count, order and coordinates together, and a mismatch shows both point lists in full. Small whole numbers are exact in single and double precision, so the text does not depend on how a reader stores its points.

The helper also expects as many vertex cells as points. All three headers promise one vertex cell per point for files like these; for `vtkARANZReader` the promise holds only when the file has no triangles, which is why its samples declare none. I leave normals and scalars out of the shared check, because the formats differ there and such expectations belong with each reader's own tests.

In the failure case I continue with the same reader after the present checks. It gets the name of a good file, must return both points, and must raise no message. Then it goes back to the failing name, where the status must be 0 again, the expected message must appear again, and the output must have no points. Clearing `messages` after the first failure matters, because otherwise the old text would satisfy the second `Contains` check.

Take the "no file name" case as an example. Under the present lines it ends after one failed update, with 0 points in an output that never had any. Under the new lines the output goes from 0 points to 2 and back to 0, and the last zero means that the points of the good file are really gone. The pipeline probably clears the output before it runs the request, so I expect the present readers to pass.

Moving between two good files needs its own test. One reader first reads `TwoPoints` and then, under another name, `OnePoint`. The files must differ, since with equal contents a reader that ignored the new name would pass unnoticed. Going from two points to one also exposes leftovers: a reader that appended would give "1 2 3\n4 5 6\n7 8 9\n", and one that did not read again would give "1 2 3\n4 5 6\n", while the test expects "7 8 9\n". The test also expects no toolkit message from either read.

The printing case checks the output once "scan.txt" is set and stops there. Clearing the name is the remaining change of `FileName`, so I set it to `nullptr` on the same reader and print again. For a row whose label is "FileName: ", the output must then contain "FileName: (none)\n". I search for that line instead of comparing with the first print, because the rest of the printed state, such as the modification time, probably differs between the two.

The existing expectations stay as they are, and the new ones come after them or in a test of their own. The sample files go into the temporary folder and are named after the reader in the failure case, so one row does not overwrite another's file there. In the test with two files each row rewrites both before it reads them, so a row never sees the contents of the row before it.

@@ -30,6 +30,9 @@
   const char* Name;
   vtkSmartPointer<vtkTextPolyDataReader> (*Make)();
   const char* FileNameLabel; // as PrintSelf writes it
+  // Contents of two good files in the reader's format.
+  const char* TwoPoints; // (1, 2, 3) and (4, 5, 6)
+  const char* OnePoint;  // (7, 8, 9)
 };
 
 // The return converts to the base pointer, which compiles only if Concrete derives from
@@ -41,10 +44,32 @@
 }
 
 const Reader Readers[] = {
-  { "vtkARANZReader", Make<vtkARANZReader>, "File Name: " },
-  { "vtk3DMDTxtReader", Make<vtk3DMDTxtReader>, "FileName: " },
-  { "vtkPolyDataTextReader", Make<vtkPolyDataTextReader>, "FileName: " },
+  { "vtkARANZReader", Make<vtkARANZReader>, "File Name: ",
+    "%ARANZ-1.0\n[index]\nLocation Real 3 2\n[ascii]\n1 2 3\n4 5 6\n",
+    "%ARANZ-1.0\n[index]\nLocation Real 3 1\n[ascii]\n7 8 9\n" },
+  { "vtk3DMDTxtReader", Make<vtk3DMDTxtReader>, "FileName: ",
+    "position 0 1 2 3 0 0 1 0.5 0 0\nposition 1 4 5 6 0 0 1 0.5 0 0\n",
+    "position 0 7 8 9 0 0 1 0.5 0 0\n" },
+  { "vtkPolyDataTextReader", Make<vtkPolyDataTextReader>, "FileName: ", "1 2 3\n4 5 6\n",
+    "7 8 9\n" },
 };
+
+// Updates the reader, which must succeed, and returns its points as one line "x y z" each.
+std::string ReadPoints(vtkTextPolyDataReader* reader)
+{
+  EXPECT_NE(reader->GetExecutive()->Update(), 0);
+  vtkPolyData* output = reader->GetOutput();
+  // Every reader gives each point a vertex cell.
+  EXPECT_EQ(output->GetNumberOfVerts(), output->GetNumberOfPoints());
+  std::ostringstream text;
+  for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    output->GetPoint(i, p);
+    text << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  }
+  return text.str();
+}
 }
 
 TEST(vtkTextPolyDataReader, FailsWithoutAFileNameOrAFileItCanOpen)
@@ -64,6 +89,8 @@
   };
   for (const Reader& kind : Readers)
   {
+    const std::string good = folder.File(std::string(kind.Name) + ".txt");
+    TestSupport::WriteTextFile(good, kind.TwoPoints);
     for (const Case& c : cases)
     {
       SCOPED_TRACE(std::string(kind.Name) + ", " + c.What);
@@ -76,7 +103,38 @@
       EXPECT_TRUE(messages.Contains(c.Message)) << messages.Text();
       // After a failure the output can still be asked for, and has no points.
       EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0);
+      // The failure does not stick: the same reader then reads a good file.
+      messages.Clear();
+      reader->SetFileName(good.c_str());
+      EXPECT_EQ(ReadPoints(reader), "1 2 3\n4 5 6\n");
+      EXPECT_EQ(messages.Text(), "");
+      // Failing again takes the points of the good file away.
+      reader->SetFileName(c.FileName.empty() ? nullptr : c.FileName.c_str());
+      EXPECT_EQ(reader->GetExecutive()->Update(), 0);
+      EXPECT_TRUE(messages.Contains(c.Message)) << messages.Text();
+      EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0);
     }
+  }
+}
+
+// The second file has fewer points than the first, so points left over from the first would show.
+TEST(vtkTextPolyDataReader, ReadsTheFileNamedLast)
+{
+  TestSupport::TemporaryDirectory folder;
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  for (const Reader& kind : Readers)
+  {
+    SCOPED_TRACE(kind.Name);
+    TestSupport::WriteTextFile(first, kind.TwoPoints);
+    TestSupport::WriteTextFile(second, kind.OnePoint);
+    TestSupport::ToolkitMessages messages;
+    vtkSmartPointer<vtkTextPolyDataReader> reader = kind.Make();
+    reader->SetFileName(first.c_str());
+    EXPECT_EQ(ReadPoints(reader), "1 2 3\n4 5 6\n");
+    reader->SetFileName(second.c_str());
+    EXPECT_EQ(ReadPoints(reader), "7 8 9\n");
+    EXPECT_EQ(messages.Text(), "");
   }
 }
 
@@ -97,6 +155,12 @@
     reader->Print(named);
     EXPECT_NE(named.str().find(std::string(kind.FileNameLabel) + "scan.txt\n"), std::string::npos)
       << named.str();
+    // Clearing the name brings "(none)" back.
+    reader->SetFileName(nullptr);
+    std::ostringstream cleared;
+    reader->Print(cleared);
+    EXPECT_NE(cleared.str().find(std::string(kind.FileNameLabel) + "(none)\n"), std::string::npos)
+      << cleared.str();
   }
 }
 
